The device id and the start and end times of a backup version are 64-bit numbers, and JSON senders often write such numbers as decimal text so that no digits are lost. The wizard's data model reads these three values as JSON numbers only. An id of "42" or a start time of "1700000000" therefore ends up as 0, as if the service had sent nothing useful. Please accept whole decimal text for the three values, including a leading minus for the times. JSON numbers and text that is not a plain decimal number must give what they give today.

The device id goes through `WizardJson::uint64Of`, and the two version times go through `WizardJson::int64Of`. The contract of those readers says that a value of a kind that cannot be read as the wanted type gives 0. It also says that a number read as text gives its JSON text, but it promises no conversion from text to number. So a quoted number probably reads as 0, and a test with quoted values should confirm that before I build on it.

The need comes from the type of these members. Many JSON consumers hold numbers as doubles, which are exact only up to 2^53, so encoders commonly quote 64-bit integers. This service already does so for one value, since `main_account_id` arrives as text and is parsed from its leading digits. Accepting the same spelling for the other 64-bit values is a small extension of what the model already copes with.

A wrong value here is quiet. With `{"device_id": "42"}` the key is present, so the guard with `has` passes and the assignment runs. Under the present lines `deviceInfo_.device_id` becomes 0, which also overwrites any id learned earlier. With the new lines it becomes 42. Likewise `{"time_start": "1700000000"}` gives a `time_start` of 0 today and 1700000000 afterwards. Nothing in either setter signals that a value was lost.

The simplest approach would be to call `leadingDecimal` on `textOf` for these members, as is done for the account id. I don't want that, because it is too generous: "123abc" gives 123 there, which is documented for the account id but would be a strange device id. It would also change how real JSON numbers are read, since a negative number or a fraction would pass through its text form first. So I look at the kind of the value first and use the text route only for a string that is a whole decimal number.

Changing `uint64Of` and `int64Of` themselves is the other obvious option. They are shared helpers for several kinds of records, and other readers may rely on text giving 0. Keeping the rule in two file-local functions limits the effect to the three members that need it. If other records turn out to need the same rule, moving it into the shared readers can be decided then.

Everything that is not plain decimal text still goes to the existing reader. A JSON number, a null, a boolean, or a text such as "x" or "42abc" reaches `uint64Of` or `int64Of` exactly as before, so its result cannot differ. That also means I need no second definition of what an unreadable value gives. An empty text, a leading plus sign and surrounding spaces fail the digit check too, and they take the same path.

The times need a little more care because they are signed. A JSON number of -5 is a legitimate `int64_t`, so the text "-5" should give -5 as well. I strip one leading minus, check that the rest is digits only, and parse the magnitude with `leadingDecimal`. A magnitude above `INT64_MAX` gives 0, in line with how `leadingDecimal` treats a number that does not fit 64 bits. The one representable value this turns into 0 is the most negative one, which is not a plausible backup time and is not worth a special branch. The comment says so.

I leave `status` on `intOf`. It is a plain `int`, so the loss of precision that makes senders quote 64-bit numbers does not concern it. A text in that place could just as well be a status name, and I have no reason to guess. The device id, by contrast, is unsigned, so a text with a minus sign is not plain decimal there and falls through to `uint64Of`.

For callers nothing changes in how the setters are used. The controller hands the device and version records to `setDeviceInfo` and `setVersionInfo`, and it can go on doing so without touching them. The header of the model says that a value of a kind that cannot be read as the member's type reads as 0, and that stays accurate because decimal text now counts as readable. The comment at the top of the file should mention the two accepted spellings, since that is where a reader learns what the setters take.

Tests should pin a quoted device id of "42" and quoted start and end times, next to the same values as JSON numbers. They should also cover "-5" as a time, and "9223372036854775807" as the largest time that is kept, with "9223372036854775808" giving 0. For the device id, "18446744073709551615" should survive in full and one more should give 0. Finally, "x" and "42abc" should give the same result as the existing readers, so that nobody later swaps the whole-text check for the more lenient prefix parse.

@@ -1,14 +1,55 @@
 /*
  * Fills the wizard's records from the service's JSON replies; each setter touches only its own
  * record, and getRestoreDeviceUuid combines the device and version records to pick the uuid the
- * restore names.
+ * restore names. The device id and the version's times may come as JSON numbers or as whole
+ * decimal text, since senders often quote 64-bit numbers to keep all their digits.
  */
 #include "data-model/wizard-data-model.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "model-json/model-json.h"
 
 using WizardJson::has;
 using WizardJson::memberOf;
+
+namespace {
+
+// True for one or more decimal digits and nothing else: "42", but not "", "+42", " 42" or "42abc".
+bool isDecimal(const std::string& text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The member `key` as an unsigned number, also when it was sent as decimal text: 42 and "42" both
+// give 42. Decimal text that does not fit 64 bits gives 0; any other value reads as uint64Of
+// reads it.
+uint64_t uint64OrTextOf(const Json::Value& record, const char* key) {
+  if (memberOf(record, key).isString()) {
+    const std::string text = WizardJson::textOf(record, key);
+    if (isDecimal(text)) return WizardJson::leadingDecimal(text);
+  }
+  return WizardJson::uint64Of(record, key);
+}
+
+// The signed counterpart: the text may begin with one minus sign, so "-5" gives -5. Decimal text
+// whose digits exceed INT64_MAX gives 0, which includes the most negative number; any other value
+// reads as int64Of reads it.
+int64_t int64OrTextOf(const Json::Value& record, const char* key) {
+  if (!memberOf(record, key).isString()) return WizardJson::int64Of(record, key);
+  const std::string text = WizardJson::textOf(record, key);
+  const bool negative = !text.empty() && text.front() == '-';
+  const std::string digits = negative ? text.substr(1) : text;
+  if (!isDecimal(digits)) return WizardJson::int64Of(record, key);
+  const uint64_t magnitude = WizardJson::leadingDecimal(digits);
+  if (magnitude > static_cast<uint64_t>(INT64_MAX)) return 0;
+  const int64_t value = static_cast<int64_t>(magnitude);
+  return negative ? -value : value;
+}
+
+}  // namespace
 
 // For example a main_account_id of "123abc" gives 123, and a missing key gives 0.
 void WizardDataModel::setUserInfo(const Json::Value& reply) {
@@ -24,7 +65,8 @@
 }
 
 void WizardDataModel::setDeviceInfo(const Json::Value& record) {
-  if (has(record, "device_id")) deviceInfo_.device_id = WizardJson::uint64Of(record, "device_id");
+  // A present device_id always replaces the earlier one, whether sent as a number or as text.
+  if (has(record, "device_id")) deviceInfo_.device_id = uint64OrTextOf(record, "device_id");
   // The id is taken only when the record also carries "spec", so a record without it keeps the
   // earlier id.
   if (has(record, "id") && has(record, "spec")) deviceInfo_.id = WizardJson::textOf(record, "id");
@@ -50,8 +92,9 @@
 void WizardDataModel::setVersionInfo(const Json::Value& record) {
   versionInfo_.version_uuid = WizardJson::textOf(record, "version_uuid");
   versionInfo_.status = WizardJson::intOf(record, "status");
-  versionInfo_.time_start = WizardJson::int64Of(record, "time_start");
-  versionInfo_.time_end = WizardJson::int64Of(record, "time_end");
+  // The times are 64-bit, so they may be quoted; the status is a plain int and is read as a number.
+  versionInfo_.time_start = int64OrTextOf(record, "time_start");
+  versionInfo_.time_end = int64OrTextOf(record, "time_end");
   versionInfo_.locked = WizardJson::boolOf(record, "locked");
   versionInfo_.os_name = WizardJson::textOf(record, "os_name");
   versionInfo_.is_dnw = WizardJson::boolOf(record, "is_dnw");
